When a serial device is already taken, the message says only that it is in use by another program, so the user has to find out which one. The message should also name the programs that have the device open, with their process ids, where the host can tell. This should work for stable by-id names too. Where no holder is known, the wording should stay as it is.

There are two ways to learn that a device is taken. Either opening it fails with EBUSY, or it opens but flock with LOCK_NB fails with EWOULDBLOCK. Both paths give the same fixed reason, "in use by another program". That is correct but hard to act on, because the user must still find the modem manager or terminal program responsible. The neighbouring branch for a missing device already calls scan_serial_ports to build its hint, and SerialPortInfo carries a holders list with entries such as "4321 picocom". The information is therefore available and simply goes unused here.

I put the wording into one helper, in_use_reason, and call it from both places, so the two paths cannot drift apart. Reading /proc directly would duplicate what the port scan is meant to do. Printing the whole ports table would bury the one useful fact. The helper keeps the current phrase at the front and appends the holders in parentheses, so anything that looks for that phrase still finds it.

The path needs some care, because the user may give a symlink below /dev/serial/by-id while the scan reports names like /dev/ttyUSB0. Comparing strings would miss that case, so I compare the device numbers that stat gives for both names, since stat follows symlinks. I also require the named path to be a character device, because st_rdev means nothing useful for an ordinary file. On the flock path this process has the device open itself, so the scan probably lists it as a holder. I skip entries that start with our own pid followed by a space. The space matters: with pid 432, the entry "4321 picocom" must still be shown.

Suppose /dev/ttyUSB0 is held by picocom with pid 4321. The present reason is "in use by another program", and the new one is "in use by another program (4321 picocom)". If 4400 minicom also has it open, the parentheses hold both entries, separated by a comma in the order the scan returns them. A process that has the device open does not necessarily hold the lock, so the list names candidates rather than proving who the culprit is. If the device is a pseudo-terminal, the scan probably does not list it. If the holder belongs to another user, its open files are probably unreadable. In both cases the list stays empty and the reason is exactly today's text.

The scan runs only once the device is known to be taken, so a successful open costs nothing extra. In the flock branch errno is compared before the helper runs, so the system calls inside the scan cannot disturb that decision. A test can lock a pseudo-terminal through a second descriptor and check that the plain wording remains and that the test's own process is not named. Checking a named holder needs a real serial device held by another process, so that case probably has to be tried by hand.

@@ -276,6 +276,30 @@
 
 namespace {
 
+// Why a device that is taken cannot be opened: with the programs that have
+// it open, as far as the host tells them. This process is left out (it has
+// the device open itself while it tries the lock). Devices are compared by
+// number, so a symlink such as /dev/serial/by-id/... finds its port.
+std::string in_use_reason(const std::string& path) {
+    const std::string reason = "in use by another program";
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return reason;
+    const std::string self = std::to_string(::getpid()) + " ";
+    std::string holders;
+    for (const SerialPortInfo& port : scan_serial_ports()) {
+        struct stat st {};
+        if (::stat(port.device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (st.st_rdev != wanted.st_rdev) continue;
+        for (const std::string& holder : port.holders) {
+            if (holder.rfind(self, 0) == 0) continue;
+            if (!holders.empty()) holders += ", ";
+            holders += holder;
+        }
+    }
+    if (holders.empty()) return reason;
+    return reason + " (" + holders + ")";
+}
+
 std::string& device_override() {
     static std::string path;
     return path;
@@ -319,7 +343,7 @@
         } else if (e == ENOENT || e == ENXIO || e == ENODEV) {
             fail(std::string(std::strerror(e)) + "; " + no_hardware_hint(scan_serial_ports()));
         } else if (e == EBUSY) {
-            fail("in use by another program");
+            fail(in_use_reason(path));
         } else {
             fail(std::strerror(e));
         }
@@ -332,7 +356,7 @@
     };
     if (!::isatty(fd)) return refuse("not a serial device");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return refuse("in use by another program");
+        if (errno == EWOULDBLOCK) return refuse(in_use_reason(path));
         return refuse(std::strerror(errno));
     }
     const bool pty = is_pseudo_terminal(path, fd);
